The level play tests check the time limit mostly one frame at a time. A clock that keeps counting while the passenger boards, or after the level is finished or has failed, could pass them. So could a wrong step down from a whole minute, or a star band whose edge sits slightly too low. Please cover when the clock runs, when it must hold its time and its text, how it leaves a whole minute, and which stars a share just below a band edge earns. Every existing check stays, and game behaviour does not change.

The time limit decides whether a level is lost and how many stars it earns, so the spans in which it counts matter as much as the numbers it shows. `GameController` documents that `TimeDown` runs every frame while `timeLimit` is on and the state is `Started`. That sentence contains two conditions, and the places I look at here barely exercise either of them over time.

The loop over the remaining-time texts sets a time, runs a single frame and compares `Timer` with the expected text. This pins the formatting well. However, it never lets two frames follow each other from a known time, so it says nothing about the step from one minute to the next as the player sees it.

The boarding part of the first-start test runs 60 frames and then expects `timeLimit` to be false. That checks the switch but not the clock itself. If some code reduced `minutes` or `seconds` without consulting the switch, this point of the test would still pass. Expecting 2:00 to be intact after those frames closes that gap at the cost of one line.

The restart test has a similar weakness. After the restart it checks `minutes` against 2 and then boards, but it never looks at `seconds`, and it does not check that the limit counts again afterwards. I want the full 2:00 to survive 30 more frames of boarding, and less than 120 seconds to be left after 60 frames of play.

The test for a level that fails during the end countdown waits 5 * 60 frames after the failure and then calls `FinishGame`. It confirms the state, but the time left could drift during that wait without being noticed. The same test is also a good place to show that the limit keeps running while the end stop counts down, because that is the only reason such a failure can happen at all.

Several tests now need the same two questions answered, so I put small helpers next to `SetTimeLeft`. One compares minutes and seconds with exact values, and one gives the whole time left in seconds. Another runs some frames and expects the minutes, the seconds and the `Timer` text to be unchanged. Comparing the total avoids a trap: `seconds` alone rises from 0 to 59 when a minute is left, although less time remains.

For the step out of a whole minute I take 10, 3 and 1 as starting minutes. With 3 minutes and 0.01 seconds, one frame shows "03:00", which the present loop already establishes. I then set exactly 3:00 and run a frame, which must give 2:59 while the text still reads "03:00". The following frame must show "02:58". The present loop would not notice if the text jumped to "02:59" in between.

I set the seconds to exactly zero before that step instead of relying on the slightly negative remainder left by the 0.01 second case. A limit of whole minutes starts at exactly zero, so this is the situation a player really meets, and the expectation then does not depend on float residue. The 1 minute case matters most, because entering the last minute must not be mistaken for running out of time. The state is therefore checked as well.

For the ended level I use three endings: finishing with 1:30 left, finishing with half a second left, and failing from 0.01 seconds. Each is followed by 120 frames in which the clock must hold. The half-second case is the sharpest one. If the clock kept running after `FinishGame`, it would run out during that wait, and a passed level could turn into a failed one. For this reason the test also checks the `FinishFailed` panel and the final state.

Each of these endings starts from a cleared store and a freshly loaded scene. Without that, the stored results and the state of one ending would carry over into the next. The failing case goes through an ordinary frame rather than a direct call to `TimeFailed`, so the route from clock to failure is the one used in play.

The switch itself deserves its own test. From 1:30, one frame must bring the total below 90 seconds. With `timeLimit` off, 120 frames must change nothing while the level stays `Started`. Once it is on again, 60 frames must take off 60 * `kDt`. I allow a tolerance of 0.01 seconds there, because sixty float subtractions need not add up exactly. The clock checks that expect a set or held time compare exact values, since there the values are either assigned or left alone.

The stars need the values on both sides of an edge. With a limit of 2:00, 1:12 is 72 of 120 seconds, which is 60 percent and earns three stars. At 1:11 the share is about 59.2 percent and must earn two. Likewise 0:48 is 40 percent and earns two stars, while 0:47 is about 39.2 percent and must earn one. A threshold that had slipped to 55 or 35 would be caught by these pairs.

I keep the star check separate from the existing star table, which probably compares the logged percentage too. The fractional shares would force me to guess how a float is printed in that message, and the wording of the log is not what I want to pin. The stored stars, the plain `Star0` entry and the three star displays are enough to show which band was chosen.

One alternative is to call `TimeDown` directly and count its effects. I prefer running whole frames, because the question is whether the controller calls it at the right moments, and a direct call would skip exactly that decision. Assigning the states by hand would be quicker too, but finishing, failing and restarting through the game's own functions also covers what those functions do to the clock. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Level play on the route scene: loading the saved level, boarding, the time limit and its texts,
+// Level play on the route scene: loading the saved level, boarding, the time limit, its texts and
+// the spans in which its clock stands,
 // failing, finishing with stars and best times, the next level, restart and return to start.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     void SetTimeLeft(float minutes, float seconds) {
         Game().minutes = minutes;
         Game().seconds = seconds;
+    }
+    void ExpectTimeLeft(float minutes, float seconds) {
+        EXPECT_EQ(Game().minutes, minutes);
+        EXPECT_EQ(Game().seconds, seconds);
+    }
+    // Minutes and seconds together: unlike the seconds alone, this never rises as time passes.
+    float SecondsLeft() { return Game().minutes * 60 + Game().seconds; }
+    // Runs the frames; neither the time left nor its text may change over them.
+    void ExpectClockStands(int frames) {
+        const float minutes = Game().minutes;
+        const float seconds = Game().seconds;
+        const std::string text = TextOf("Timer");
+        Frames(frames);
+        ExpectTimeLeft(minutes, seconds);
+        EXPECT_EQ(TextOf("Timer"), text);
     }
 };
 
@@ -64,6 +80,7 @@
     Frames(60);
     EXPECT_FALSE(Get<BusStop>("StopA").IsTriggered());
     EXPECT_FALSE(Game().timeLimit);
+    ExpectTimeLeft(2, 0);
 
     Board();
     EXPECT_TRUE(Vehicle().canControl);
@@ -140,6 +157,84 @@
     }
 }
 
+// Leaving a whole minute takes a frame of its own: it goes to second 59 of the minute below and
+// leaves the text as it was; the frame after it counts and shows again.
+TEST_F(LevelPlayTest, LeavingAWholeMinuteTakesAFrameThatKeepsTheTextOnDisplay) {
+    Frame();
+    Board();
+    struct Case {
+        float minutes;
+        const char* shownBefore;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {10, "10:00", "09:58"},
+        {3, "03:00", "02:58"},
+        // The last minute is entered the same way and does not fail the level.
+        {1, "01:00", "00:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownBefore);
+        SetTimeLeft(c.minutes, 0.01f);
+        Frame();
+        EXPECT_EQ(TextOf("Timer"), c.shownBefore);
+
+        SetTimeLeft(c.minutes, 0);  // exactly, as a limit of whole minutes starts
+        Frame();
+        ExpectTimeLeft(c.minutes - 1, 59);
+        EXPECT_EQ(TextOf("Timer"), c.shownBefore);
+        Frame();
+        EXPECT_EQ(TextOf("Timer"), c.shownAfter);
+        EXPECT_EQ(Game().State(), GameState::Started);
+    }
+}
+
+// Only a started level's clock runs. A level finished with less time left than the wait below
+// would fail after all if its clock ran on.
+TEST_F(LevelPlayTest, TheClockStandsOnceTheLevelIsFinishedOrHasFailed) {
+    struct Case {
+        const char* what;
+        float minutes, seconds;  // before the end
+        std::function<void()> end;
+        GameState state;
+    };
+    const Case cases[] = {
+        {"finished in good time", 1, 30, [&] { Game().FinishGame(); }, GameState::Finished},
+        {"finished in the last second", 0, 0.5f, [&] { Game().FinishGame(); }, GameState::Finished},
+        {"failed", 0, 0.01f, [&] { Frame(); }, GameState::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_.DeleteAll();
+        SetUp();
+        Frame();
+        Board();
+        SetTimeLeft(c.minutes, c.seconds);
+        c.end();
+        ASSERT_EQ(Game().State(), c.state);
+        ExpectClockStands(120);
+        EXPECT_EQ(Game().State(), c.state);
+        EXPECT_EQ(Active("FinishFailed"), c.state == GameState::Failed);
+    }
+}
+
+TEST_F(LevelPlayTest, SwitchingTheTimeLimitOffHoldsTheClockUntilItIsOnAgain) {
+    Frame();
+    Board();
+    SetTimeLeft(1, 30);
+    Frame();
+    EXPECT_LT(SecondsLeft(), 90.f);
+
+    Game().timeLimit = false;
+    ExpectClockStands(120);
+    EXPECT_EQ(Game().State(), GameState::Started);
+
+    Game().timeLimit = true;
+    const float held = SecondsLeft();
+    Frames(60);
+    EXPECT_NEAR(SecondsLeft(), held - 60 * kDt, 0.01f) << "goes on from where it stood";
+}
+
 TEST_F(LevelPlayTest, StarsFollowTheShareOfTimeLeftWithEachEdgeInTheUpperBand) {
     Frame();
     Board();
@@ -180,6 +275,33 @@
     EXPECT_EQ(Game().Mode(), GameMode::Levels) << "level 0 is not the last";
 }
 
+// One second of a 2:00 limit is less than one percent: enough to fall out of a band at its edge.
+TEST_F(LevelPlayTest, AShareJustBelowAnEdgeEarnsTheStarsOfTheBandBelow) {
+    Frame();
+    Board();
+    struct Case {
+        const char* what;
+        float minutes, seconds;
+        int stars;
+    };
+    const Case cases[] = {
+        {"60 percent", 1, 12, 3},
+        {"just below 60 percent", 1, 11, 2},
+        {"40 percent", 0, 48, 2},
+        {"just below 40 percent", 0, 47, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTimeLeft(c.minutes, c.seconds);
+        Game().FinishGame();
+        EXPECT_EQ(PlayerPrefsUtil::GetLevelStars(0), c.stars);
+        EXPECT_EQ(PlayerPrefs::GetInt("Star0"), c.stars);
+        EXPECT_EQ(Active("Star1"), c.stars == 1);
+        EXPECT_EQ(Active("Star2"), c.stars == 2);
+        EXPECT_EQ(Active("Star3"), c.stars == 3);
+    }
+}
+
 TEST_F(LevelPlayTest, TheBestTimeLeftIsKeptByMinutesFirstThenSeconds) {
     PlayerPrefs::SetInt("TruckLevelID", 3);
     PlayerPrefs::SetInt("TruckLevelNum", 4);
@@ -270,7 +392,11 @@
     ExpectAt("Spawn0");
     EXPECT_EQ(Game().minutes, 2.f);
     EXPECT_TRUE(Active("StopA") && Active("TimerCount"));
-    Board();
+    Frames(30);
+    ExpectTimeLeft(2, 0);
+    Board();
+    Frames(60);
+    EXPECT_LT(SecondsLeft(), 120.f) << "the limit runs again";
     EXPECT_EQ(PlayerPrefs::GetInt("TotalFailed"), 1);
 }
 
@@ -372,13 +498,15 @@
     Board();
     const int balance = Coins();
     Get<BusStop>("StopB").Animate(true);
+    const float leftBefore = SecondsLeft();
     Frames(30);
     ASSERT_TRUE(Active("TimerCount"));
+    EXPECT_LT(SecondsLeft(), leftBefore) << "the limit runs on during the end countdown";
     SetTimeLeft(0, 0.01f);
     Frame();
     ASSERT_EQ(Game().State(), GameState::Failed);
     EXPECT_FALSE(Active("TimerCount")) << "the countdown stops with the failure";
-    Frames(5 * 60);
+    ExpectClockStands(5 * 60);
     Game().FinishGame();
     EXPECT_EQ(Game().State(), GameState::Failed);
     EXPECT_TRUE(Active("FinishFailed"));
